When the chosen export path is a symbolic link to a file, saving replaces the link itself with an ordinary file, and the file it points to keeps the old list. An export should go into the linked file and leave the link in place, including when that file does not exist yet. A chain of links that never ends should be refused with an error for the operator.

At present `writeWorksheetFile` builds one `QFileInfo target` from `path` and takes everything from it. `target.isDir()` follows a symbolic link, but `target.absolutePath()` and `target.fileName()` only split the text of the path. For a link, `folder` is therefore the folder that holds the link, and `temporaryPattern` places the partial file there too. The finished file is then probably renamed over `target.absoluteFilePath()`, and a rename onto a symbolic link replaces the link, not the file behind it.

Take `/home/op/winners.xlsx`, a link to `/srv/share/winners.xlsx`. Under the present lines `folder` is `/home/op`, the link turns into an ordinary file, and the copy in `/srv/share` still holds the previous rows. The operator sees a successful export while readers of the shared file get stale data. With the links resolved first, `target` is `/srv/share/winners.xlsx`, `folder` is `/srv/share`, and the link stays as it is.

I resolve the link before `folder` is computed, because the partial file must lie beside the real file. Resolving only at the final move could put the two on different file systems, where a rename fails. Opening the linked file and writing into it directly would also keep the link, but it would give up replacing the file whole or not at all. If the linked file exists, `canonicalFilePath()` gives the answer, including for links to folders along the way. It gives nothing useful when the file does not exist yet, so in that case I follow `symLinkTarget()` one link at a time. That loop needs a bound: with `a.xlsx` pointing to `b.xlsx` and `b.xlsx` back to `a.xlsx` it would run forever, so after 40 links it throws an `AppError` with the text for `ELOOP`. Today such a link is probably just overwritten.

The checks for an empty name and for a directory stay on the path as chosen. A link to `/` would otherwise resolve to a path without a file name and get the message about an empty name, where it now gets the one for `EISDIR`. The format also keeps following the chosen name: the operator asked for that suffix, and a link named `winners.xlsx` may point to a file without one. The name length check and the folder check now apply to the real file, so a link into a missing folder is refused with `ENOENT`. Messages still quote the chosen path. For a path that is not a link, the helper returns the same `QFileInfo`, so the exports of the draw records and the winners list behave as before on ordinary paths.

A test should export through a link to an existing file and check that the link survives and that the linked file has the new content. Further cases are a relative link, a link to a file not yet created, and two links pointing at each other, which must throw and leave both links in place.

@@ -28,6 +28,28 @@
 {
     const long limit = pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
     return limit > 0 ? limit : 255;
+}
+
+// Symbolic links followed in a row before the chain counts as endless.
+constexpr int LinkLimit = 40;
+
+// The file an export really goes to: the chosen one, or the file at the end of
+// the chain when the chosen one is a symbolic link. A rename over the link
+// would replace the link and leave the file behind it as it was.
+QFileInfo linkedFile(const QFileInfo &chosen)
+{
+    if (!chosen.isSymLink())
+        return chosen;
+    if (chosen.exists())
+        return QFileInfo(chosen.canonicalFilePath());
+    // The linked file is not there yet, or the links run in a circle.
+    QFileInfo target = chosen;
+    for (int links = 0; target.isSymLink(); ++links) {
+        if (links == LinkLimit)
+            throw AppError(cannotWrite(chosen.filePath(), osErrorText(ELOOP)));
+        target.setFile(target.symLinkTarget());
+    }
+    return target;
 }
 
 // Partial files are written under ".<name>.XXXXXX" beside the target.
@@ -78,18 +100,21 @@
 
 void writeWorksheetFile(const QString &path, const Worksheet &sheet, SheetRows &rows)
 {
-    const QFileInfo target(path);
-    if (target.fileName().isEmpty())
+    const QFileInfo chosen(path);
+    if (chosen.fileName().isEmpty())
         throw AppError(cannotWrite(path, u"文件名为空，请输入文件名"_s));
-    if (target.isDir())
+    if (chosen.isDir())
         throw AppError(cannotWrite(path, osErrorText(EISDIR)));
+    // From here on the real file counts: the temporary file must lie beside it.
+    const QFileInfo target = linkedFile(chosen);
     const QString folder = target.absolutePath();
     if (!QFileInfo(folder).isDir())
         throw AppError(cannotWrite(path, osErrorText(ENOENT)));
     // The temporary name is 8 bytes longer than the chosen one.
     if (QFile::encodeName(target.fileName()).size() + 8 > nameLimit(folder))
         throw AppError(cannotWrite(path, osErrorText(ENAMETOOLONG)));
-    const bool xlsx = target.suffix().compare(u"xlsx"_s, Qt::CaseInsensitive) == 0;
+    // The format follows the name the operator chose, not the linked file's.
+    const bool xlsx = chosen.suffix().compare(u"xlsx"_s, Qt::CaseInsensitive) == 0;
     // An .xls sheet ends at row 65,536; rows past it would wrap round over the
     // first ones. The header takes one row. The count comes first, so that a
     // list too long is refused at once, before a row is read or a file made.
